When a benchmark run fails, the message rarely says why. A start-up run that crashes, hangs or exits before drawing always gets "did not end after one frame". A window run that never draws gets the same text as one whose window is missing or cannot be watched, and a bad close never tells how the program ended. A failed setup of the display, probe page or scene directories does not say which of them went wrong. These messages should name the actual cause, including exit code, signal or timeout, so that a stopped benchmark can be diagnosed without repeating it.

WaitForRunEnd already returns everything I need to explain a failed run. It gives the exit code, 128 plus the signal when the program was killed, and -1 when the program was still running at the timeout and had to be killed. MeasureStartup, StartLive and EndLive all call it, but none of them passes that result on to the person reading the output. The information is there and gets thrown away just before the message is printed.

MeasureStartup is the clearest case. It joins two different failures in one condition: a non-zero code, and a swap count other than 1. Both print "did not end after one frame". For a texfilter run that crashes with a segmentation fault, code is 139 and the user reads that text. For a run that exits normally without ever swapping, code is 0, swaps is 0, and the user reads exactly the same text.

With the new lines the first run reports "was killed by signal 11 (Segmentation fault)" and the second reports "ended after 0 frames, not one". I test the code first, because a crash or a hang explains a wrong swap count, while a wrong swap count explains nothing about a crash. The pair of checks accepts exactly the runs that the joined condition accepts: code 0 and one swap.

The translation from code to words belongs in one place, since three functions need it, so I add EndText beside Failed. It treats a negative code as the timeout, and a code above 128 and below 128 + NSIG as a signal. Any other code is reported as a plain exit code. The upper bound matters for a program that exits with 255: without it the message would speak of signal 127, which does not exist. A program that deliberately exits with 139 still reads as a segmentation fault, but WaitForRunEnd's own convention cannot tell those two apart. NSIG comes from the signal header, so I include csignal.

Failed has to accept composed text, so its last parameter becomes a const std::string reference. Calls that pass a string literal still compile through the implicit conversion. The format of the line stays as it is: the executable, the directory, the text, and the pointer to output.txt. I prefer this to giving Failed the exit code as an extra argument, because several failures have no exit code to report and would need a dummy value.

StartLive has the same problem in another form. If the first swap never comes, window stays 0 and the message is "showed no window", which sends the reader looking for a title or mapping problem when nothing was drawn at all. A failing WatchWindow gives that text too, although the window was found. I split the condition into its three steps, in the order in which they already run, so that each has its own wording. A later step still runs only when the earlier one has succeeded.

On that path WaitForRunEnd is called with a timeout of 0, mainly to get rid of the program. Its result is useful here as well: if the program had already ended by itself, the code is not negative and I append how it ended. If the code is -1, the benchmark has just killed a program that was still running, so the message leaves that out. EndText's timeout wording names longWaitMs, which would be wrong for a wait of 0, and this is a second reason to call it here only for codes of 0 and above. I assume that a timeout of 0 still looks once whether the process has ended. That is probably so, and if it is not, the message merely lacks the addition.

EndLive keeps "did not close cleanly" and adds the ending after it. A program that ignores the close request is then distinguishable from one that crashes while closing.

The setup in main chains the display, the probe page and three MakeScene calls into one boolean, and nothing there says which of them failed. If the 4096 scene cannot be written, for example because /tmp is full, ready is simply false. With the new lines the user reads "against_floor: cannot set up" followed by that scene's directory. MakeScene probably fills in the directory name before it touches the disk, so the name is available even when it fails. The chain keeps its order and stops at the first failure, and ready has the same value as before, so whatever depends on it probably needs no change.

A test should pin down the mapping in EndText: -1, 139, 255, 1 and 0 cover its three branches and the upper bound. For the callers, a start-up program that exits with 0 before any swap and one that aborts should yield different messages. Successful runs need no new expectations, because the figures are computed from the same values as before.

@@ -27,6 +27,7 @@
 
 #include <X11/keysym.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -91,9 +92,19 @@
                     run);
 }
 
-bool Failed(const Subject& subject, const Scene& scene, const char* what)
-{
-    fprintf(stderr, "%s in %s: %s (see its output.txt)\n", subject.exe, scene.dir.c_str(), what);
+// How a run ended that was given longWaitMs to end, from the code that
+// WaitForRunEnd returned.
+std::string EndText(int code)
+{
+    if (code < 0) return "was still running after " + std::to_string(longWaitMs) + " ms and was killed";
+    if (code > 128 && code < 128 + NSIG)
+        return "was killed by signal " + std::to_string(code - 128) + " (" + strsignal(code - 128) + ")";
+    return "ended with exit code " + std::to_string(code);
+}
+
+bool Failed(const Subject& subject, const Scene& scene, const std::string& what)
+{
+    fprintf(stderr, "%s in %s: %s (see its output.txt)\n", subject.exe, scene.dir.c_str(), what.c_str());
     return false;
 }
 
@@ -103,7 +114,9 @@
     if (!Start(subject, scene, true, &run)) return Failed(subject, scene, "did not start");
     rusage usage = {};
     int code = WaitForRunEnd(&run, longWaitMs, &usage);
-    if (code != 0 || bench.probe.page->swaps != 1) return Failed(subject, scene, "did not end after one frame");
+    if (code != 0) return Failed(subject, scene, EndText(code));
+    uint64_t swaps = bench.probe.page->swaps;
+    if (swaps != 1) return Failed(subject, scene, "ended after " + std::to_string(swaps) + " frames, not one");
     *ns = double(bench.probe.page->firstSwapNs - run.spawnedNs);
     *peakBytes = double(usage.ru_maxrss) * 1024;
     return true;
@@ -119,11 +132,19 @@
 {
     if (!Start(subject, scene, false, &live->run)) return Failed(subject, scene, "did not start");
     Window window = 0;
-    if (WaitForSwaps(bench.probe, 1, longWaitMs)) window = WaitForTopLevelWindow(bench.x, windowName, true, longWaitMs);
-    if (!window || !WatchWindow(bench.x, window, &live->watch)) {
+    std::string problem;
+    if (!WaitForSwaps(bench.probe, 1, longWaitMs))
+        problem = "drew no first frame";
+    else if (!(window = WaitForTopLevelWindow(bench.x, windowName, true, longWaitMs)))
+        problem = "showed no window";
+    else if (!WatchWindow(bench.x, window, &live->watch))
+        problem = "has a window that cannot be watched";
+    if (!problem.empty()) {
         rusage usage;
-        WaitForRunEnd(&live->run, 0, &usage);
-        return Failed(subject, scene, "showed no window");
+        // Kills a program that still runs; one that ended by itself says how.
+        int code = WaitForRunEnd(&live->run, 0, &usage);
+        if (code >= 0) problem += "; it " + EndText(code);
+        return Failed(subject, scene, problem);
     }
     // The first frame may still be on its way.
     LastDamageNs(&live->watch, 200);
@@ -135,7 +156,8 @@
     StopWatching(&live->watch);
     SendDeleteWindow(bench.x, live->watch.window);
     rusage usage;
-    if (WaitForRunEnd(&live->run, longWaitMs, &usage) != 0) return Failed(subject, scene, "did not close cleanly");
+    int code = WaitForRunEnd(&live->run, longWaitMs, &usage);
+    if (code != 0) return Failed(subject, scene, "did not close cleanly: it " + EndText(code));
     return true;
 }
 
@@ -376,8 +398,19 @@
     bench.display = server.name;
     bench.x = OpenTestDisplay(server.name);
     Scene small, large, wide;
-    bool ready = bench.x && OpenProbeFile(dir, &bench.probe) && MakeScene(dir, 1024, 320, 240, &small) &&
-                 MakeScene(dir, 4096, 320, 240, &large) && MakeScene(dir, 1024, 1920, 1080, &wide);
+    std::string problem;
+    if (!bench.x)
+        problem = "cannot open display " + server.name;
+    else if (!OpenProbeFile(dir, &bench.probe))
+        problem = "cannot create the probe's page in " + dir;
+    else if (!MakeScene(dir, 1024, 320, 240, &small))
+        problem = "cannot set up " + small.dir;
+    else if (!MakeScene(dir, 4096, 320, 240, &large))
+        problem = "cannot set up " + large.dir;
+    else if (!MakeScene(dir, 1024, 1920, 1080, &wide))
+        problem = "cannot set up " + wide.dir;
+    bool ready = problem.empty();
+    if (!ready) fprintf(stderr, "against_floor: %s\n", problem.c_str());
 
     std::vector<TableRow> rows;
     std::string decodeRows;
